Scratch promises a fresh, empty folder for each case. When an earlier run leaves a non-empty folder such as "Logs" without write permission inside the old root, and the tests do not run as root, the removal fails silently and the old files show up in the next case. Scratch should also empty a tree whose nested folders lack owner rights, so that leftovers cannot distort a later result.

Scratch adds owner rights to the root of the old scratch folder and then calls remove_all with an error code that nobody checks. That covers a root which has lost its own permissions, but not a folder further down. On Linux, deleting a file requires write and search permission on the folder that holds it, so a nested folder at mode 555 or 000 with something inside makes remove_all fail for an ordinary user. The error is dropped, and create_directories accepts a root that already exists, so Scratch returns a folder that still has old contents.

Take an old root that holds Logs at mode 555 with a.log containing "old". Under the present lines the root becomes writable, but a.log cannot be unlinked, so a List call straight after Scratch gives "Logs/" and "Logs/a.log=old". With the new lines Logs gains owner rights before remove_all runs, so the whole tree goes and the same List call gives an empty Tree. When the tests run as root the permission bits normally do not block the removal, which probably hides the problem in some environments.

List already has the pass that is needed: it walks the tree with error codes and adds owner rights to everything except links. A case that reaches List therefore leaves a tree that can be removed, while a case that stops earlier, or never calls List, leaves any locked folder locked. I move that loop into a helper, UnlockBelow, and call it from both functions. Copying the loop into Scratch would also work, but the order of its steps and the exclusion of links matter, and two copies could drift apart. Throwing when remove_all fails would only turn the leftovers into a failed case instead of clearing them, so I keep the ignored error as it is.

The helper works only below the root, and Scratch keeps its own permissions call on the root ahead of it. That order is necessary, because the iterator has to open the root before it can reach anything inside. It also leaves List as it is, since List does not change the root's mode today. Within the walk, a folder receives its rights before increment tries to enter it, so a chain of nested locked folders opens one level at a time. On the first use of a name the root does not exist, and the error-code constructor then yields an end iterator, so the loop does nothing. Links must still be skipped, because fs::permissions follows them by default and could alter a target outside the scratch folder.

A test should run as an ordinary user, build a locked folder with a file in it, call Scratch again with the same name and expect List to return nothing. A second level of locked folders would pin down the order of the walk. The comments on Scratch and List need to follow the move, since the explanation of the error codes and the links now belongs to the helper.

@@ -82,14 +82,30 @@
 #endif
 }
 
+// Adds owner rights to the entries below root, but not to root itself. A folder gets them before
+// the iterator enters it, so one left at 000 or 666 does not stop the pass. Error codes make a
+// missing root an empty pass. Links are skipped because changing permissions through them would
+// reach their target.
+void UnlockBelow(const fs::path& root) {
+    std::error_code ignored;
+    for (auto it = fs::recursive_directory_iterator(root, ignored);
+         it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+        if (!it->is_symlink()) {
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+    }
+}
+
 } // namespace
 
-// Gives the owner full rights on the old root first so it can be emptied, then removes it,
-// ignoring errors. Recreating it uses create_directories, which throws when that fails.
+// Gives the owner full rights on the old root and then on everything below it, since a nested
+// folder without write permission would keep its files. Then removes the root, ignoring errors.
+// Recreating it uses create_directories, which throws when that fails.
 fs::path Scratch(const std::string& name) {
     const fs::path root = fs::temp_directory_path() / "tarvik-tests" / name;
     std::error_code ignored;
     fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+    UnlockBelow(root);
     fs::remove_all(root, ignored);
     fs::create_directories(root);
     return root;
@@ -139,17 +155,9 @@
     }
 }
 
-// The first pass uses error codes so a folder left at 000 or 666 does not stop it; adding owner
-// rights lets the second pass enter it. Links are skipped because changing permissions through
-// them would reach their target.
+// Owner rights are added first so the listing pass can enter a folder left at 000 or 666.
 Tree List(const fs::path& root) {
-    std::error_code ignored;
-    for (auto it = fs::recursive_directory_iterator(root, ignored);
-         it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-        if (!it->is_symlink()) {
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-        }
-    }
+    UnlockBelow(root);
     Tree tree;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
          ++it) {
